When `chat_send_message` refuses its `history` argument, the reason does not say where the fault is. A history whose second message has null content is refused with "invalid type: null, expected a string", which names neither the message nor whether its role or its content is wrong. In a long conversation that leaves the caller searching by hand.

A refused history item should be reported with its position in the list. When a role or content has the wrong type, the refusal should name that field too. The present reason texts should stay readable at the start of the message, and what is accepted must not change.

The history reaches `chat_send_message` as a list of `engine::MessageInput`, and `Reader<engine::MessageInput>` turns each item into a record. It takes an object with `role` and `content`, or a pair in that order. In both forms the two texts go through `read_value<std::string>`, and whatever that reader says is returned unchanged. The string reader only knows that it wanted a string, so its refusal cannot say which of the two texts it was looking at.

The position is lost one level up. The general vector reader in `command_args.hpp` walks the elements and passes on the first element's error as it stands. That suits a short list of ids, but a chat history can grow long and its items all look alike. The command layer adds the argument key and the command to the reason, so a caller learns that `history` is at fault and nothing narrower.

Take a history of two items, `{"role":"user","content":"Hi"}` and `{"role":"assistant","content":null}`. Today the reason is "invalid type: null, expected a string". The same words come out if the first item's role is null instead. With the change, the first case gives "invalid type: null, expected a string for field `content` (item at index 1)", and the second gives "invalid type: null, expected a string for field `role` (item at index 0)".

The field name belongs where the field is known, which is inside the item reader. A small helper, `read_message_text`, takes the value and the field name, calls the same string reader and, on failure, appends the field to that reader's own text. The pair form and the object form both use it, so `["user", 5]` and `{"role":"user","content":5}` name the field in the same way. A pair has no keys of its own, but its order is fixed, so `value[0]` is the role and `value[1]` is the content.

The index can only come from whoever walks the list. I could change the general vector reader, but that would alter the refusal of every command that takes a list, and it lives in a shared header. The need here is the history's, so I specialise `Reader` for `std::vector<engine::MessageInput>` next to the item reader. An explicit specialisation is chosen over the partial one for vectors, and it stands before the command registration that first needs it, so the handler's signature and its argument keys stay as they are.

The new list reader keeps the general one's behaviour apart from the error text. A value that is not an array is still refused through `mismatch` with "a sequence", and it gets no index because there is no item to point at. The items are read in order, the first failure ends the reading, and an empty array still gives an empty history. A valid history therefore yields the same records in the same order.

Because the index is added around the whole item error, it also covers the refusals that do not come from a text. An item missing its role now reads "missing field `role` (item at index 3)" when it is the fourth one. A one-element pair in first place reads "invalid length 1, expected struct MessageInput with 2 elements (item at index 0)". An item that is neither an object nor an array gets the same suffix after its type mismatch. None of these needs the field helper: the missing-field text already names its field, and the other two concern the item as a whole.

I put the additions after the existing words rather than in front of them. The reason still begins with the familiar "invalid type", "invalid length" or "missing field", so anything that looks for that beginning or for the phrase inside the message keeps working. A comparison against the complete old text of an item refusal would notice the difference, and that difference is the purpose of the change. It is still worth checking whether the chat tests compare such a text in full.

The index counts from 0, as the array itself does. Saying "item at index 1" rather than "item 1" avoids the doubt over whether counting starts at 0 or 1, and the caller can use the number directly on the list that was sent. I keep the suffix in parentheses because the length refusal ends in "2 elements", and a bare "at index 0" after it would read as part of the expectation.

A test should send a history whose second item has null content and expect both the field `content` and index 1 in the answer. A second case should do the same with a pair such as `["user", 5]`, since the two forms reach the helper from separate branches. A missing field in a later item pins down that shape errors carry the index too. Finally, a valid history mixing objects and pairs should still be accepted with its order intact, and a non-array history should keep its present reason with no index.

@@ -2,6 +2,8 @@
 // feedback and reports.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "chat/chat_internal.hpp"
 #include "shell/command_table.hpp"
@@ -9,8 +11,21 @@
 
 namespace tolvan::args {
 
+namespace {
+
+// One text of a history item. The string reader knows only what it found, so
+// a refusal names the field after the reader's own words.
+std::expected<std::string, std::string> read_message_text(const json& value, std::string_view field) {
+    auto text = read_value<std::string>(value);
+    if (!text) return std::unexpected(fmt::format("{} for field `{}`", text.error(), field));
+    return text;
+}
+
+}  // namespace
+
 // One history item: {role, content} in any order (other keys ignored), or
-// the pair [role, content].
+// the pair [role, content]. A text of the wrong type is refused with the name
+// of its field, in either form.
 template <>
 struct Reader<engine::MessageInput> {
     static std::expected<engine::MessageInput, std::string> read(const json& value) {
@@ -19,9 +34,9 @@
                 return std::unexpected(
                     fmt::format("invalid length {}, expected struct MessageInput with 2 elements", value.size()));
             }
-            auto role = read_value<std::string>(value[0]);
+            auto role = read_message_text(value[0], "role");
             if (!role) return std::unexpected(role.error());
-            auto content = read_value<std::string>(value[1]);
+            auto content = read_message_text(value[1], "content");
             if (!content) return std::unexpected(content.error());
             return engine::MessageInput{std::move(*role), std::move(*content)};
         }
@@ -31,11 +46,31 @@
              {std::pair<const char*, std::string*>{"role", &input.role}, {"content", &input.content}}) {
             auto it = value.find(key);
             if (it == value.end()) return std::unexpected(fmt::format("missing field `{}`", key));
-            auto text = read_value<std::string>(*it);
+            auto text = read_message_text(*it, key);
             if (!text) return std::unexpected(text.error());
             *target = std::move(*text);
         }
         return input;
+    }
+};
+
+// The whole history. It is read like any other list, but a refused item is
+// reported with its index (counted from 0), so that one bad message can be
+// found in a long conversation.
+template <>
+struct Reader<std::vector<engine::MessageInput>> {
+    static std::expected<std::vector<engine::MessageInput>, std::string> read(const json& value) {
+        if (!value.is_array()) return mismatch(value, "a sequence");
+        std::vector<engine::MessageInput> history;
+        history.reserve(value.size());
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            auto item = read_value<engine::MessageInput>(value[index]);
+            if (!item) {
+                return std::unexpected(fmt::format("{} (item at index {})", item.error(), index));
+            }
+            history.push_back(std::move(*item));
+        }
+        return history;
     }
 };
 
